The fall-back page renderer, which draws through QPainter, loses part of very large pages. QPainter's raster engine draws nothing at or beyond 32767 pixels from the left or top edge of a picture, so the rest of a long drawing or banner page stays white. Render still returns the picture as a success, and the missing content goes unnoticed. A page picture wider or higher than that limit should show the whole page at the requested resolution and exact size, without visible joins. Pictures within the limit must come out as they do today.

Render in PopplerBackend asks for the whole picture with one call, renderToImage(dpi, dpi, 0, 0, width, height). Its only check for failure on the result is whether the image is null. With the QPainterBackend setting, poppler draws through a QPainter on a QImage, so the limits of Qt's raster paint engine apply to the page picture.

Qt documents that limit: coordinates beyond 2^15 may be used, but painting there is not guaranteed to appear and may be clipped. In practice the engine restricts its drawing area to 32767 pixels in each direction. QImage itself has no such limit, so a larger picture is allocated and filled with the white paper colour. Only the drawing stops short, and nothing in the returned image says so.

A concrete case is a page 9600 points wide drawn at 300 dpi, which gives a picture 40000 pixels wide; take a height of 1000. Today columns 0 to 32766 receive the page and the remaining 7233 columns stay white. The image is not null and has the right size, so Render hands it over as a good picture. This is worse than a failure, because this backend is the renderer used after another one has already failed on the page, and probably nothing later would catch the loss.

The cure is to never give QPainter a surface larger than it can fill. When the painter backend is in use and either side exceeds 32767, I allocate the full picture once as Format_RGB32, fill it with white and draw the page into it in tiles. For the 40000 by 1000 example there are two tiles, one 32767 pixels wide and one 7233 pixels wide that starts at column 32767. A picture 30000 wide and 70000 high gets three tiles, with heights of 32767, 32767 and 4466.

Each tile is a QImage constructed over the memory of the full picture, with the picture's own bytesPerLine. QPainter therefore writes straight into the final buffer. No second page-sized buffer is needed and no tile has to be copied into place, which matters because a picture of this size is already expensive in memory. The full image is still unshared when I take its bits, so that call does not cause a deep copy either.

For the drawing I use renderToPainter and translate the painter by the tile's corner, while poppler always gets the same dpi, the same zero origin and the full width and height. I could instead call renderToImage with a different x and y for each tile, but that would allocate an image per tile and need a copy step. It would also make the result depend on how poppler treats a slice offset for this backend. With the translation, the scale is the same in every tile and the origin moves by whole pixels only. An anti-aliased edge should therefore get the same coverage on both sides of a tile border, and no join should show.

I also considered drawing at a lower dpi and scaling up, or returning a null image for such sizes. Scaling would blur text, and the caller asked for a particular resolution. A null image would be honest, but it would turn a page that can be drawn into a failed one. Tiling costs one pass over the page content per tile, and I accept that because it applies only to pictures that come out incomplete today.

Pictures with both sides at 32767 or less keep the present renderToImage call and everything after it. One common path would be shorter, but it would change the surface format that ordinary pages are painted on, and blended colours could then round differently. The condition also tests m_backend, because renderToPainter works only with the QPainter backend and the class accepts any RenderBackend in its constructor.

The boundaries need care. At 32767 there is no tiling, and at 32768 there are two tiles, the second one pixel wide. TileCount rounds up by computing (side - 1) / kPainterReach + 1, and the start of the last tile is always below the side length, so the index arithmetic cannot overflow an int. The loops need at least one pixel in each direction, and Render is called with positive sizes for real pictures. If the full image cannot be allocated, if a painter cannot begin on a tile, or if renderToPainter reports false, the result is a null image, which the interface defines as failure. A half-drawn picture is never returned.

For callers the contract stays the same. The page file maker asks Render for a picture and cuts parts out of it with CopyOnWhite, which copies rows of bytes and does not depend on QPainter, so a part taken from the far right now contains the page. The tiled image owns its buffer and the backend keeps none of it, so the inherited KeptBytes value of 0 remains right.

A test needs a QGuiApplication and a PDF with a low, very wide page that has a mark near its right edge and a line crossing column 32767. It should check that the picture has the exact requested size, that the mark is not white, and that the line continues through columns 32766 and 32767. A tall page should pin the same for rows. Pages with transparency groups lying across a tile border also deserve a check, because poppler composes those separately before painting them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <poppler-qt6.h>
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// The raster engine of QPainter works with 16-bit coordinates: it draws no
+// pixel this far or further from the left or top edge of a picture.
+constexpr int kPainterReach = 32767;
+
+// The part of one side of a picture that a tile covers.
+struct TTileSpan
+{
+    int start;
+    int length;
+};
+
+// How many tiles of at most kPainterReach pixels cover a side (1 or longer).
+int TileCount(int side) { return (side - 1) / kPainterReach + 1; }
+
+TTileSpan TileSpan(int side, int index)
+{
+    const int start = index * kPainterReach;
+    return {start, std::min(kPainterReach, side - start)};
+}
 
 class PopplerBackend : public IPageRenderBackend
 {
@@ -48,6 +69,9 @@
         std::unique_ptr<Poppler::Page> p = m_doc->page(page);
         if (!p)
             return {};
+        // One painter would leave the far part of such a picture white.
+        if (m_backend == Poppler::Document::QPainterBackend && (width > kPainterReach || height > kPainterReach))
+            return DrawInTiles(*p, dpi, width, height);
         QImage image = p->renderToImage(dpi, dpi, 0, 0, width, height);
         if (image.isNull())
             return {};
@@ -61,6 +85,42 @@
     }
 
 private:
+    // Draws the part of the width x height page picture that the tile shows,
+    // the tile's top-left corner being at left, top of that picture.
+    static bool DrawTile(const Poppler::Page &page, double dpi, int width, int height, int left, int top, QImage &tile)
+    {
+        QPainter painter;
+        if (!painter.begin(&tile))
+            return false;
+        // Whole pixels at an unchanged scale: neighbouring tiles meet exactly.
+        painter.translate(-left, -top);
+        return page.renderToPainter(&painter, dpi, dpi, 0, 0, width, height);
+    }
+
+    // The page picture drawn tile by tile, each within the painter's reach.
+    // The tiles are windows on the picture's own memory, so nothing is copied.
+    static QImage DrawInTiles(const Poppler::Page &page, double dpi, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return {};  // too large to allocate
+        image.fill(Qt::white);
+        uchar *const bits = image.bits();
+        const qsizetype lineBytes = image.bytesPerLine();
+        const qsizetype pixelBytes = image.depth() / 8;
+        for (int row = 0; row < TileCount(height); ++row) {
+            const TTileSpan rows = TileSpan(height, row);
+            for (int column = 0; column < TileCount(width); ++column) {
+                const TTileSpan columns = TileSpan(width, column);
+                QImage tile(bits + rows.start * lineBytes + columns.start * pixelBytes, columns.length, rows.length,
+                            lineBytes, image.format());
+                if (!DrawTile(page, dpi, width, height, columns.start, rows.start, tile))
+                    return {};
+            }
+        }
+        return image;
+    }
+
     Poppler::Document::RenderBackend m_backend;
     std::unique_ptr<Poppler::Document> m_doc;
 };
@@ -88,6 +148,7 @@
 
 TBackendFactory PopplerBackendFactory() { return [] { return MakeSplashPageBackend(); }; }
 
+// Pictures beyond the reach of one QPainter are drawn in tiles.
 TBackendFactory PopplerPainterBackendFactory()
 {
     return []() -> std::unique_ptr<IPageRenderBackend> {
